When the player picks another impulse-response file while the previous one is still being read, the loader finishes the old choice anyway: it hands that file to the cabinet and reports its outcome before turning to the newer one. The cabinet does needless work, and an unwanted response can play for a moment. A file that is already outdated when its read ends, because a newer request waits or the loader is being destroyed, should be dropped without being handed over or reported. The response already in use then stays, even if the newer file is refused. A hand-over already under way still completes.

The loader already holds that only the latest choice matters, but it applies this only to the pending slot. A path that is still waiting is replaced by a newer one. Once run has moved the path out of pending_ and cleared havePending_, nothing looks at the slot again until load has returned and finish has stored its result. load goes straight from ResponseFile::read to take_, so a file that became outdated during the read is treated like one the player still wants.

Suppose request("a.wav") is followed by request("b.wav") while a.wav is being read, and both files are good. Today take_ is called with a.wav, its outcome is stored with loaded set to true, and then the same happens for b.wav. The player may briefly hear a.wav, and b.wav waits for a hand-over that includes resampling. With the change, load sees havePending_ after reading a.wav and returns early, run stores nothing, and the next pass of the loop picks up b.wav. take_ is called once, with b.wav.

The natural place to look is between the read and take_. The read can be slow, so that is when a newer choice is likely to arrive, and take_ is the step that changes what plays. Checking after take_ would be too late to prevent the change. Interrupting the read itself would need support from ResponseFile::read, which takes only a path and two outputs, so I let the read finish. The check reads stop_ and havePending_ under mutex_, because request and the destructor write them under that lock. run releases the lock before it calls load, so locking there cannot deadlock. I keep the lock in a small scope so that it is released before take_, and request still does not wait on the cabinet.

load needs a way to tell run that the file was dropped, and its return type is fixed by the class declaration. An outcome that is not loaded and has an empty message can carry that meaning, since each refusal in load sets a message. A file that was accepted but ran out of memory while its cut message was built also has an empty message, but its loaded is true, so it is still reported. I put this test in a small file-local function with a comment, because the convention would be easy to break if it were an unexplained condition in run.

The check comes before the result of the read is examined, so an outdated file that could not be read is dropped too. Today its error is stored and then overwritten by the newer file's outcome, or the editor collects it first and shows a complaint about a file the player has already left behind. Neither helps anyone.

One consequence deserves stating. If b.wav turns out to be refused, today a.wav is left playing, because it was handed over first. After the change, the response from before both requests stays, and the only outcome stored is the refusal of b.wav. I think that is right, since the player had already moved on from a.wav, and a refusal is meant to leave things as they were.

Destruction follows the same rule. The destructor sets stop_ and joins, which today waits for the read and for take_ as well. With the check, a loader destroyed during a read waits for that read and then skips take_. If load has already passed the check, take_ runs to its end and the join waits for it, as now. The destructor's comment has to say this, and so does the description at the top of the file.

A test can pin the part that must not change: a take function that blocks on a first file while two more are requested should see the first and the third, with the third's outcome collected last. The new behaviour depends on a request arriving during a read, which a test cannot time exactly through this class. A test with a large first file should therefore require that the last hand-over and the last outcome belong to the newer file, and accept either zero or one hand-over of the first.

@@ -4,13 +4,26 @@
  * single pending slot under mutex_, starts the thread on first use and wakes it. run empties that
  * slot, releases the lock while load reads the file and calls take_, and finish stores the result
  * in a single outcome slot that takeOutcome empties. A newer path or outcome overwrites the one
- * before it, and the destructor's stop_ ends the loop once any load in progress returns.
+ * before it. load looks again once the file is read: if a newer path waits by then, or the loader
+ * is being destroyed, the file is abandoned, so take_ is not called for it and no outcome is
+ * stored. The destructor's stop_ ends the loop once any load in progress returns.
  */
 #include "effect/ResponseFileLoader.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// True for the outcome load returns when it drops a file that is no longer wanted. Every refusal
+// carries a message, so an outcome that is neither loaded nor explained can only be an abandoned
+// file. A loaded file may have an empty message, hence the test of both.
+bool abandoned(const ResponseFileOutcome& outcome) {
+  return !outcome.loaded && outcome.message.empty();
+}
+
+}  // namespace
 
 ResponseFileLoader::ResponseFileLoader(Take take) : take_(std::move(take)) {}
 
@@ -22,8 +35,9 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Joining waits for a load in progress, including its take_ call; the thread is not joinable
-  // when no request ever started it.
+  // Joining waits for a read in progress, whose file is then abandoned, or for the take_ call of a
+  // file that load had already found still wanted; the thread is not joinable when no request ever
+  // started it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -68,9 +82,12 @@
     std::string path = std::move(pending_);
     havePending_ = false;
     // Unlocked during the read and take_, so request and takeOutcome never wait on a slow file.
+    // load locks mutex_ itself for a moment between the two.
     lock.unlock();
     ResponseFileOutcome outcome = load(path);
-    finish(std::move(outcome));
+    // An abandoned file has nothing to tell the editor: the newer request that replaced it brings
+    // its own outcome, and a loader being destroyed has nobody left to ask.
+    if (!abandoned(outcome)) finish(std::move(outcome));
     lock.lock();
   }
 }
@@ -82,7 +99,15 @@
     ResponseFile::Contents contents;
     std::string why;
     const char* refusal = nullptr;
-    if (!ResponseFile::read(path, contents, why)) {
+    const bool readable = ResponseFile::read(path, contents, why);
+    {
+      // The read may have been slow. Handing over a file the player has since replaced would cost
+      // a resampling and let the wrong response play until the newer one is ready. The lock ends
+      // with this block, before take_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || havePending_) return outcome;  // abandoned: not loaded, no message
+    }
+    if (!readable) {
       outcome.message = outcome.name + ": " + why;
     } else if (!take_(contents, outcome.name, &refusal)) {
       // take_ may answer false without setting refusal, hence the fallback text.
